One call of first_byte times a single start of the program and prints one figure. A single start is a noisy measure: the first one may read the program from disk, and any one may lose the processor for a moment. To compare two builds, people must loop in a shell and sort the output themselves. Let an optional leading `-n RUNS` time that many starts one after another, from 1 to 1000, and print the lowest, median and highest figures on one line. Without `-n`, the output must stay a single figure.

The tool exists to give a figure that contains no driver's time, and for one start it does that. All of the work sits in `main`, however: it checks `argc`, starts the program, reads one byte, kills the child, prints `(double)(arrived - started) / 1000.0` and returns. There is no way to ask for a second sample, so anyone who wants a trustworthy number has to wrap the tool in a loop and do the statistics elsewhere.

One sample says little about a quantity measured in microseconds. The first start probably pays for pages that are not yet cached, and any start can be delayed by the scheduler. The lowest figure shows what the program can do, the median shows what is typical, and the highest shows how bad the noise or the cold start was. Those three are enough to compare two builds without printing every sample. A mean would be a poor choice here, because one slow start would pull it away from the typical case.

I turn the present body of `main` into a function, `Measure`, which times one start and stores the result through a pointer. It keeps the convention of returning 0 for success and 1 for failure, so `return 1` after "nothing came" keeps its meaning and `main` can pass the failure on as the exit status. Returning the figure itself, with a negative value for failure, would force a change to each failure return for no gain. `Measure` also keeps taking `argv` with the mode at index 1, so the `strcmp(argv[1], "pty")` test stays as it is. When `-n` is present, `main` advances `argv` by two and reduces `argc` by two, and the rest of the command line looks the way it does today.

Repeating the measurement in one process makes one omission matter. At present `ours` is still open after `waitpid`, which is harmless because the process is about to exit. With up to 1000 starts, each would leave a descriptor behind, and the tool could reach its descriptor limit partway through. Every later child would also inherit the earlier descriptors across the fork. I therefore close `ours` right after `waitpid`, ahead of the `got` check, so that both outcomes release it.

The starts must not overlap, or they would compete for the processor and spoil each other's figures. The existing `kill` followed by `waitpid` already ensures that the child itself is gone before `Measure` returns. A program that forks helpers of its own could still leave those running for a moment. They probably end when their terminal or socket closes, but that still has to be checked for a program of that kind.

The count needs strict parsing, since a mistyped value should not quietly become some other number. I use `strtol` and reject trailing characters, values below 1 and values above 1000. An overflowing number comes back as the largest or smallest `long`, so the same bounds catch it. Each of these cases prints the usage text and returns 2, as too few arguments do now. The upper bound also lets the samples live in a fixed array, so there is no allocation that could fail. If any start fails, the whole call returns 1 without printing figures, because a summary over fewer starts than were asked for would mislead.

Take `first_byte -n 4 pty . ./prog`. Under the present lines `argc` is 6, so the usage check passes, and `-n` is then taken as the mode; it is not "pty", so `onPty` is 0 and no terminal is used. Under the new lines `runs` is 4 and `argv[1]` is "pty". If the four starts took 900.0, 410.0, 430.0 and 420.0 microseconds, the sorted samples are 410.0, 420.0, 430.0 and 900.0. The median is the mean of the middle two, and the output is `410.0 425.0 900.0`.

By contrast, `first_byte pty . ./prog` has no `-n`, so `runs` stays 1 and one figure is printed with the same `%.1f` format as today. Scripts that read that single number keep working. I let `-n 1` print three equal figures instead of one, so the shape of the output depends on whether the option is given and not on its value.

A test should pin down the single figure without the option, three figures in ascending order with it, and an exit status of 2 for the counts `0`, `1001` and `5x`. It should also run a program that exits silently under `-n 3` and expect status 1 with nothing on standard output. A call with a few hundred starts under a low descriptor limit would confirm that `ours` is released each time.

@@ -2,7 +2,9 @@
 // or on a pseudo-terminal of 80x25 (all three), and prints the microseconds from the fork to the
 // first byte it sends; then kills it. Written in C so that no driver's time is in the figure.
 // "rlogin" is the socket pair with an rlogin start-up already sent, as a call arrives at inetd.
-//   first_byte socket|pty|rlogin FOLDER PROGRAM [ARGUMENTS...]
+// With -n it does this RUNS times, one start after another, and prints the lowest, the median and
+// the highest of the figures on one line.
+//   first_byte [-n RUNS] socket|pty|rlogin FOLDER PROGRAM [ARGUMENTS...]
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -16,17 +18,24 @@
 #include <time.h>
 #include <unistd.h>
 
+// The most runs that -n accepts.
+enum { kMostRuns = 1000 };
+
 static long long NowNs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fputs("usage: first_byte socket|pty|rlogin FOLDER PROGRAM [ARGUMENTS...]\n", stderr);
-    return 2;
-  }
+static int CompareFigures(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// Times one start of the program and stores the microseconds in *figure. The mode, the folder and
+// the program are argv[1], argv[2] and argv[3]. Returns 0, or 1 if the start failed or no byte came.
+static int Measure(char** argv, double* figure) {
   const int onPty = strcmp(argv[1], "pty") == 0;
   int ours = -1;
   int theirs = -1;
@@ -70,10 +79,41 @@
   const int got = ready == 1 && (line.revents & POLLIN) && read(ours, &first, 1) == 1;
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
+  close(ours);
   if (!got) {
     fputs("first_byte: nothing came\n", stderr);
     return 1;
   }
-  printf("%.1f\n", (double)(arrived - started) / 1000.0);
+  *figure = (double)(arrived - started) / 1000.0;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  static double figures[kMostRuns];
+  const int repeated = argc > 2 && strcmp(argv[1], "-n") == 0;
+  long runs = 1;
+  int validRuns = 1;
+  if (repeated) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    validRuns = *end == '\0' && runs >= 1 && runs <= kMostRuns;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || !validRuns) {
+    fputs("usage: first_byte [-n RUNS] socket|pty|rlogin FOLDER PROGRAM [ARGUMENTS...]\n", stderr);
+    return 2;
+  }
+  for (long run = 0; run < runs; ++run) {
+    if (Measure(argv, &figures[run]) != 0) return 1;
+  }
+  if (!repeated) {
+    printf("%.1f\n", figures[0]);
+    return 0;
+  }
+  qsort(figures, (size_t)runs, sizeof figures[0], CompareFigures);
+  // An even number of runs has two middle figures; for an odd number both indexes are the same.
+  const double median = (figures[(runs - 1) / 2] + figures[runs / 2]) / 2.0;
+  printf("%.1f %.1f %.1f\n", figures[0], median, figures[runs - 1]);
+  return 0;
+}
